The tests with a decoder stuck on an error convert only without the spherical metadata step. Someone who asks for that metadata and stops the conversion while decoding fails should get one failed end and no output files. Cover that case so that a regression shows.

The helper convertWithAStuckDecoder calls convert with the broken clip, kSphere, folder_ and model_, and leaves out the fifth argument. That argument is isAddSphere, which defaults to false, so no test using this helper can request the metadata step. The step matters for a stop because it writes a second file, the final one, after the intermediate MP4. requestStop promises that a stopped conversion ends as a failure and leaves no output file behind, and with the metadata step that promise covers two paths.

I give the helper a second parameter, isAddSphere, which defaults to false and is passed on to convert. A call that passes only a hook, or nothing, still converts with false as it does today. Calling convert directly from the new test would mean repeating the damaged clip, the StuckDecoder and the check that the decoder really got stuck, so extending the helper is cheaper and keeps that check in force. I leave out a run that finishes the metadata step. That run depends on the embedded interpreter, while a stop during decoding should end the conversion before the step begins.

With a hook that calls requestStop, the helper today always passes false, and no final file is due whatever the end path does. With true as the second argument, the same stop happens while a final file is due. The new case then expects ends() to be exactly {false}, lastResult() to be AVERROR_EXIT, and neither outcome_.output nor outcome_.final to exist.

An empty path would make the check on the final file pass without testing anything, so the case first asserts that outcome_.final is not empty. It also expects requestsAfterFirstError_ to be 0, which ties the result to a stop that took effect during decoding and not later. Comparing the whole ends() vector also catches a second end callback, which a metadata step started by mistake could send.

@@ -27,13 +27,14 @@
 protected:
     // Converts an H.264 clip whose video packets after the first cannot be
     // parsed, the decoder stuck on the first error they give. Without
-    // B-frames, the first picture comes out before the broken ones.
-    void convertWithAStuckDecoder(std::function<void()> onFirstError = nullptr) {
+    // B-frames, the first picture comes out before the broken ones. With
+    // `isAddSphere` the conversion is asked for its metadata step too.
+    void convertWithAStuckDecoder(std::function<void()> onFirstError = nullptr, bool isAddSphere = false) {
         const std::string whole = makeClip("nobframes.mp4", smallFisheye(2, "", kX264 + " -bf 0"));
         const std::string broken = folder_.file("broken.mp4");
         ASSERT_TRUE(!whole.empty() && damageVideoNalLengthsAfterTheFirst(whole, broken));
         const StuckDecoder decoder(std::move(onFirstError));
-        outcome_ = convert(broken, kSphere, folder_, model_);
+        outcome_ = convert(broken, kSphere, folder_, model_, isAddSphere);
         ASSERT_TRUE(decoder.stuck()) << "the decoder met no broken packet";
         longestRun_ = decoder.longestRun();
         requestsAfterFirstError_ = decoder.requestsAfterFirstError();
@@ -72,4 +73,16 @@
     EXPECT_LT(model_->frameIndex(), kPackets) << "reading stopped early";
 }
 
+// The metadata step would write the final file: after a stop it must not begin.
+TEST_F(ConversionDecodeErrorsTest, AStopAskedWhileTheDecoderFailsLeavesNoFinalFileEither) {
+    TransFormatModel* running = model_.get();
+    ASSERT_NO_FATAL_FAILURE(convertWithAStuckDecoder([running] { running->requestStop(); }, true));
+    EXPECT_EQ(requestsAfterFirstError_, 0) << "the decoder was asked for pictures after the stop";
+    EXPECT_EQ(outcome_.recorder->ends(), std::vector<bool>{false}) << outcome_.logged;
+    EXPECT_EQ(model_->lastResult(), AVERROR_EXIT);
+    ASSERT_FALSE(outcome_.final.empty()) << "the conversion had no final file to write";
+    EXPECT_FALSE(fs::exists(outcome_.output));
+    EXPECT_FALSE(fs::exists(outcome_.final)) << "the metadata step ran after the stop";
+}
+
 }  // namespace
